The CLI tests for the autostart and export commands leave part of their subject unchecked. With XDG_CONFIG_HOME set, the test looks only at the exit status and the file, not at the reported path, a later status, or whether HOME stays clean. After a blocked "on", the file in the way is not inspected. For export, of the settings that should survive, only "quiet" is checked, and the settings file is not read again after "off" or an unknown word. Please cover these cases, so that a command that touches or reports the wrong place fails the tests.

Both commands change one thing on disk: autostart owns a desktop entry, and export owns the "exportJournal" setting. The present checks mostly confirm that this one thing changes. They say much less about what must stay put, or about whether the next call sees the result. A command that writes to the right place but also disturbs another could pass today.

The XDG_CONFIG_HOME case shows the gap clearly. The test runs "on" with the variable pointing at the xdg folder, expects exit status 0 and expects a regular file at xdg/autostart/nattervane.desktop. If the command printed "autostart is on: " followed by the path under HOME, those two checks would still pass, because the output is discarded. They would also pass if a second entry appeared under HOME. With the new checks, the output must be exactly "autostart is on: " plus the xdg path and a newline, and `entry` must not exist. That last expectation is sound because "off" has just removed `entry`.

A status call belongs in the same case, in both environments. With the variable set it must name the xdg entry, and without it the answer must be "autostart is off\n". The pair catches a status that looks in a different folder from "on". I keep the environment words and the path in `xdg` and `xdgEntry`, since each is needed several times and a typo in a repeated string could make a check meaningless.

The blocked case replaces .config with a plain file and expects exit status 1 and "cannot write". A program that deleted or truncated that file before failing would satisfy both. I therefore read the file back and expect exactly "a file". The xdg entry still exists at that point, so this is also a good moment to turn it off and check that it is gone. The obstacle lies under HOME and should not affect a folder chosen through XDG_CONFIG_HOME. I avoid calling "off" where no entry exists, because the present checks do not settle what that prints.

On the export side, the comment promises that "quiet" is kept, and the check covers just that and "exportJournal". The test also starts with an interval of 15 and the language ru; the Russian reply to "on" already points to the latter. If the rewrite reset the interval, the present condition would still hold, while the new one fails as soon as `"interval":15` is missing from the text. A plain "status" call afterwards must repeat the Russian line for the enabled state, which shows that the stored choice is read back by a separate process.

The "off --lang en" call is worth a second look at the file. Today only its English output is checked, so a command that printed "system journal: off\n" without storing anything would pass, as would one that saved en as the language. After the call I expect no `"exportJournal":true` and still `"language":"ru"` and `"quiet":true`. I phrase the first as an absence, because the program may either write false or drop the key, and both mean off.

For the unknown word "maybe", exit status 2 is already expected. The file should also be the same before and after, so I compare its full text with the copy taken after "off". Comparing against that copy, and not against a literal, keeps the test independent of key order and of how the program writes the disabled state.

All this needs whole files read in both tests, several times over. The export test does that inline with an `std::ifstream` and a pair of iterators. I move it into a small `contents` function in an unnamed namespace, which keeps it local to these tests and uses the same standard facilities. An unreadable file gives an empty string, so the checks that look for text would fail on it rather than pass quietly. The program itself does not change, and every existing expectation stays.

@@ -9,6 +9,16 @@
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything in the file at `path`; empty when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+}  // namespace
 
 TEST(AutostartCommand, WritesAndRemovesTheEntryWhereTheEnvironmentSays) {
     TempDir home;
@@ -27,9 +37,17 @@
     EXPECT_EQ(autostart("status").out, "autostart is on: " + entry + "\n");
     EXPECT_EQ(autostart("off").out, "autostart is off\n");
     EXPECT_FALSE(fs::exists(entry));
-    // The folder comes from XDG_CONFIG_HOME; one that cannot be made fails the command.
-    EXPECT_EQ(autostart("on", " XDG_CONFIG_HOME='" + (home / "xdg") + "'").status, 0);
-    EXPECT_TRUE(fs::is_regular_file(home / "xdg/autostart/nattervane.desktop"));
+    // The folder comes from XDG_CONFIG_HOME when it is set, and nothing is written under HOME's.
+    const std::string xdg = " XDG_CONFIG_HOME='" + (home / "xdg") + "'";
+    const std::string xdgEntry = home / "xdg/autostart/nattervane.desktop";
+    const CliResult elsewhere = autostart("on", xdg);
+    EXPECT_EQ(elsewhere.status, 0);
+    EXPECT_EQ(elsewhere.out, "autostart is on: " + xdgEntry + "\n");
+    EXPECT_TRUE(fs::is_regular_file(xdgEntry));
+    EXPECT_FALSE(fs::exists(entry));
+    // The status looks in the same folder as "on" does.
+    EXPECT_EQ(autostart("status", xdg).out, "autostart is on: " + xdgEntry + "\n");
+    EXPECT_EQ(autostart("status").out, "autostart is off\n");
     ASSERT_TRUE(fs::remove_all(home / ".config"));
     // .config is replaced by a plain file, so the autostart folder cannot be created: the command
     // exits 1 and says "cannot write".
@@ -37,6 +55,10 @@
     CliResult blocked = autostart("on");
     EXPECT_EQ(blocked.status, 1);
     EXPECT_TRUE(has(blocked.out, "cannot write")) << blocked.out;
+    // The file in the way is left alone, and the entry in the other folder can still be removed.
+    EXPECT_EQ(contents(home / ".config"), "a file");
+    EXPECT_EQ(autostart("off", xdg).out, "autostart is off\n");
+    EXPECT_FALSE(fs::exists(xdgEntry));
 }
 
 TEST(ExportCommand, SetsOnlyItsOwnSettingUnderTheLockAndSaysWhereTheSocketIs) {
@@ -61,11 +83,19 @@
     EXPECT_TRUE(has(on.out, "системный журнал: включено\n/run/systemd/journal.nattervane/socket: "))
         << on.out;
     EXPECT_TRUE(has(on.out, "root и группы adm, systemd-journal.")) << on.out;
-    std::ifstream file(home / "data/settings.json");
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    // The rewritten file gains "exportJournal":true and keeps "quiet":true as it was.
+    const std::string settings = home / "data/settings.json";
+    const std::string text = contents(settings);
+    // The rewritten file gains "exportJournal":true and keeps quiet, interval and language.
     EXPECT_TRUE(has(text, R"("exportJournal":true)") && has(text, R"("quiet":true)")) << text;
+    EXPECT_TRUE(has(text, R"("interval":15)") && has(text, R"("language":"ru")")) << text;
+    // The next call reads the stored choice back.
+    EXPECT_TRUE(has(exporting("status").out, "системный журнал: включено\n"));
     EXPECT_TRUE(has(exporting("off --lang en").out, "system journal: off\n"));
-    // An unknown word makes the command exit with status 2.
+    // "off" is stored too, but the language given for that one call is not.
+    const std::string after = contents(settings);
+    EXPECT_FALSE(has(after, R"("exportJournal":true)")) << after;
+    EXPECT_TRUE(has(after, R"("language":"ru")") && has(after, R"("quiet":true)")) << after;
+    // An unknown word makes the command exit with status 2 and leaves the file as it was.
     EXPECT_EQ(exporting("maybe").status, 2);
+    EXPECT_EQ(contents(settings), after);
 }
